The settlement list and the district notice can show a month that is already closed. Their cases try such a month only when there is nothing to show: the yearly table is created and left empty, so a window that always listed nothing would still pass.

Cover closed months that do hold rows: the two lists and their printed sheets, the single notice that must ignore such months, and the list buttons without a printer. The "没有本月数据" checks should run against yearly tables that hold other rows. No existing check may be lost.

The gap shows in the two places where a case prepares a past month. `settlementList` calls `History::tableForWriting` for `Period(2024, 2)`, picks "02" and expects "没有本月数据". `districtNoticeMissingYearAndNoRows` does the same for `Period(2023, 3)`. In both places the call creates the yearly table and nothing writes to it, so the only outcome checked is an empty list.

That is weak evidence. A window that ignored the yearly table, or read it with a wrong condition, would also list nothing and pass. The opposite mistake escapes as well: a query on that table without a customer, district or month condition still finds no row when the table is empty. So I want rows in those tables, both rows that must be listed and rows that must not.

The declarations in `History.h` tell me what to expect. A yearly table is `dbfp` or `dbdf` plus the year, its months are told apart by 营业期, and the business period alone is read from the current table. Three mistakes are therefore worth catching: taking another month of the same year, taking the same month of another year, and taking the current rows when a closed month is picked.

The first question is how to get rows into a yearly table. `billLine` and `readingRow` accept a table name, so I could pass the name that `tableForWriting` returns. However, the yearly form shares only the columns that `History::columns` reports, and I would be relying on every fixture column being among them. I prefer to write the row into the current table and then move it, copying exactly the shared columns. The amounts also travel in their stored form, with no conversion on the way.

The helper for this, `moveToHistory`, takes the kind and the period text. It copies the rows of that period into the yearly table and deletes them from the current one. It fails the case if nothing was copied or if the two counts differ, because a fixture that silently moved nothing would bring back the weakness I am removing. As with any Qt Test check inside a helper, the failure marks the case but returns only from the helper.

Order matters for the readings. `Keys.h` says a reading row is keyed by meter and segment, while a bill line is keyed that way within its period. A meter's closed reading therefore has to be moved before its current reading is inserted. The bill lines of several months can be inserted together and moved afterwards.

For the settlement list I give one customer a different total in each month: 7 in 202302, 99 in 202401, 11 + 8 + 6 = 25 in 202402, and 30 in the current 202403. Another customer has 15 in 202402. Picking February 2024 must give seven rows, two for each of the three lines plus the total, and "25" in the total. If the other customer leaked in, the sum would be 40. If January leaked in, it would be 124.

Since February alone has time-of-use lines, the printed sheet can be checked by content too. The preview of February must contain "01表(峰)" and the later preview of March must not. I do not check which of the three segments comes first in February, because the order of rows read from a yearly table is not what this case is about. The total always stands in the last row, so checking it is safe.

The district notice gets two meters of the first district in 202303, with 40.5 and 15.25, so its total has to read "55.75" and the energies 80 and 30 add up to "110". The same yearly table also holds a reading of 202302 and one of the second district. Going back to " 2024" must bring the current 120 and "62.30" again. The picked years keep their leading blank, as the existing case already requires.

The two existing empty-month checks stay, with the same message and the same row count of 0, but the tables behind them are no longer empty. Take the February search in `settlementList`. Today it runs against a table without rows, so a missing customer condition goes unnoticed. With a line of 15 for meter 01001000201 in that table, the same mistake would list that line and the check for 0 rows would fail. The district case gets a row of the other district in the picked month and a row of its own district in the month before.

The single notice needs the opposite check. It is a notice for the current period, so the closed month must not reach it. One customer has 45 in February and 64.25 in March, and the labels must show "64.25" with a daily fee of 64.25 × 0.001, shown as "0.06". The second customer has only a February reading, so the figures must be empty and the button must print no sheet. For the sheet I choose 180 and 64.25 because they have as many digits as figures of the form 150 and 77.75, which should keep the line breaks of the sentence where they are.

The no-printer case presses the list buttons on reports that nobody has filled. A filled list is what an operator normally prints, so I add four runs in which the list first shows a closed month. A preview must still open without a message, and a print must still be refused with "请安装打印机程序". After the refusal the list must still have its rows: three for the settlement list and two for the district notice. A row count in the data table expresses this, and 0 keeps the five existing runs as they are.

I considered turning the closed months into one data-driven case for both lists, but the windows differ in their pickers, columns and totals, so most of that case would be branches. Separate cases read more easily. One assumption remains to be checked: picking a year in the settlement list may refill the month picker, so I always pick the month again after the year. For the same reason I check that no message was shown before the year changes, since the combination in between has no lines.

@@ -5,6 +5,7 @@
 #include "FormWindow.h"
 #include "History.h"
 #include "KeyedTree.h"
+#include "Period.h"
 #include "Printing.h"
 #include "ReportForm.h"
 #include "Session.h"
@@ -35,11 +36,14 @@
 
     void settlementList();
     void settlementListOfASharedNumber();
+    void settlementListOfClosedMonths();
     void districtNotice();
+    void districtNoticeOfAClosedMonth();
     void districtNoticeMissingYearAndNoRows();
     void districtNoticeWithoutDistricts();
     void singleNoticePreviewAndPrint();
     void singleNoticeQuotesThePowerRate();
+    void singleNoticeLeavesClosedMonthsOut();
     void singleNoticeSearch();
     void singleNoticeOfASharedNumber();
     // Qt Test pairs this with noPrinterWritesNothing() by the _data suffix and runs that case once
@@ -122,6 +126,31 @@
                       "项目1", "电量1", "单价1", "金额1", "项目2", "电量2", "单价2", "金额2", "峰平谷", "营业期", "合计金额"},
               {meter, "张三", "东街1号", 100, 160, 60, 1, 0, 60, "电费", 60, "0.5", amount, "三峡加价费", 60, "0.004",
                "0.24", segment, period, amount});
+}
+
+// Two closed months: the one before kPeriod, in the yearly table of the same year, and the same
+// month a year earlier, which the pickers reach by the year alone.
+const QString kLastMonth = QStringLiteral("202402");
+const QString kYearAgo = QStringLiteral("202303");
+
+// Closes a month for a case: its rows leave the current table for the table of their year.
+void moveToHistory(History::Kind kind, const QString& period)
+{
+    // The rows are written with billLine() or readingRow() first and copied here by the columns
+    // both tables share, so the amounts keep their stored form. The current readings hold one row
+    // for each meter and segment: a meter's closed reading has to be moved before its next one is
+    // inserted.
+    const QString from = kind == History::Kind::Bills ? "yh_dbfp" : "yh_dbdf";
+    const QString to = History::tableForWriting(Sql::db(), kind, Period::fromText(period));
+    QStringList names;
+    for (const QString& name : History::columns(kind)) names << Sql::quoted(name);
+    const int copied = Sql::exec(QStringLiteral("insert into %1 (%2) select %2 from %3 where 营业期 = ?")
+                                     .arg(to, names.join(", "), from),
+                                 {period});
+    const int removed = Sql::exec(QStringLiteral("delete from %1 where 营业期 = ?").arg(from), {period});
+    // A month without rows would leave the yearly table as empty as before and prove nothing.
+    QVERIFY2(copied > 0, qPrintable(period));
+    QCOMPARE(removed, copied);
 }
 
 } // namespace
@@ -198,8 +227,9 @@
     QCOMPARE(m_printer->files.size(), 1);
     QVERIFY(pdfText(m_printer->files.last()).contains("01表(峰)"));
 
-    // A past month of the year: its table has no line of the customer.
-    History::tableForWriting(Sql::db(), History::Kind::Bills, Period(2024, 2));
+    // A past month of the year: its table has a line, but of another customer.
+    billLine("yh_dbfp", "01001000201", "", kLastMonth, "15");
+    moveToHistory(History::Kind::Bills, kLastMonth);
     choose(child<QComboBox>(w, "Combo2"), "02");
     click(w, "cmdfind");
     QCOMPARE(m_prompt->lastText(), "没有本月数据");
@@ -251,6 +281,68 @@
     click(w, "cmdfind");
     QCOMPARE(m_prompt->lastText(), "没有本月数据");
     QCOMPARE(r.RowCount(), 0);
+}
+
+// Closed months are read from the table of their own year, where the months
+// of that year stand together: a search lists the customer's lines of the
+// picked month alone.
+void tst_notice_windows::settlementListOfClosedMonths()
+{
+    // Each month has a total of its own, so a total tells which month was read.
+    billLine("yh_dbfp", "01001000101", "", "202302", "7");
+    billLine("yh_dbfp", "01001000101", "", "202401", "99");
+    // Only February has time-of-use lines, which the printed sheets are told apart by.
+    billLine("yh_dbfp", "01001000101", "平", kLastMonth, "11");
+    billLine("yh_dbfp", "01001000101", "峰", kLastMonth, "8");
+    billLine("yh_dbfp", "01001000101", "谷", kLastMonth, "6");
+    billLine("yh_dbfp", "01001000201", "", kLastMonth, "15"); // another customer: left out
+    billLine("yh_dbfp", "01001000101", "", kPeriod, "30");
+    moveToHistory(History::Kind::Bills, "202302");
+    moveToHistory(History::Kind::Bills, "202401");
+    moveToHistory(History::Kind::Bills, kLastMonth);
+    auto* w = qobject_cast<ReportForm*>(open("frmdfjsqd"));
+    QVERIFY(w);
+    const Report& r = w->report();
+    typeInto(w, "Text1", "010010001");
+    // The month is picked after the year, so it holds whatever the year does to the month picker.
+    const auto find = [w](const QString& year, const QString& month) {
+        choose(child<QComboBox>(w, "Combo1"), year);
+        choose(child<QComboBox>(w, "Combo2"), month);
+        click(w, "cmdfind");
+    };
+
+    find("2024", "02");
+    QCOMPARE(r.RowCount(), 7); // three blocks of two rows and the total
+    QCOMPARE(r.cellText(6, 0), "合计");
+    // 11 + 8 + 6 = 25: neither January's 99 nor the other customer's 15 is in.
+    QCOMPARE(r.cellText(6, 10), "25");
+    QCOMPARE(r.caption("Item12"), "用户编号：010010001");
+    QCOMPARE(r.caption("Item13"), "结算期限：2024年02月");
+    click(w, "Command1");
+    QCOMPARE(m_printer->files.size(), 1);
+    QVERIFY(pdfText(m_printer->files.last()).contains("01表(峰)"));
+
+    // Another month of the same yearly table.
+    find("2024", "01");
+    QCOMPARE(r.RowCount(), 3);
+    QCOMPARE(r.cellText(2, 10), "99");
+    QCOMPARE(r.caption("Item13"), "结算期限：2024年01月");
+    QVERIFY(m_prompt->shown.isEmpty());
+
+    // February again, but of the year before: another table.
+    find("2023", "02");
+    QCOMPARE(r.RowCount(), 3);
+    QCOMPARE(r.cellText(2, 10), "7");
+    QCOMPARE(r.caption("Item13"), "结算期限：2023年02月");
+
+    // Back to the open month, which is read from the current table.
+    find("2024", "03");
+    QCOMPARE(r.RowCount(), 3);
+    QCOMPARE(r.cellText(2, 10), "30");
+    QCOMPARE(r.caption("Item13"), "结算期限：2024年03月");
+    click(w, "Command1");
+    QCOMPARE(m_printer->files.size(), 2);
+    QVERIFY(!pdfText(m_printer->files.last()).contains("01表(峰)"));
 }
 
 void tst_notice_windows::districtNotice()
@@ -294,6 +386,52 @@
     QVERIFY(pdfText(m_printer->files.last()).contains("62.30"));
 }
 
+// A month of an earlier year: the list and its sheet show that month's
+// readings of the district, and the open month comes back with its own year.
+void tst_notice_windows::districtNoticeOfAClosedMonth()
+{
+    readingRow("yh_dbdf", "01001000101", "", kYearAgo, 80, "40.5");
+    readingRow("yh_dbdf", "01001000201", "", kYearAgo, 30, "15.25");
+    readingRow("yh_dbdf", "01001000301", "", "202302", 70, "35"); // the month before: left out
+    readingRow("yh_dbdf", "01002000101", "", kYearAgo, 60, "33"); // the other district: left out
+    moveToHistory(History::Kind::Readings, "202302");
+    moveToHistory(History::Kind::Readings, kYearAgo);
+    // The first meter again, now in the current table with other figures.
+    readingRow("yh_dbdf", "01001000101", "", kPeriod, 120, "62.3");
+    auto* w = qobject_cast<ReportForm*>(open("RepDFTZT"));
+    QVERIFY(w);
+    const Report& r = w->report();
+
+    choose(child<QComboBox>(w, "Combo1"), " 2023");
+    click(w, "cmdfind");
+    QVERIFY(m_prompt->shown.isEmpty());
+    QCOMPARE(r.caption("Item17"), " 台区：一台区");
+    QCOMPARE(r.caption("Item18"), "营业期：  2023年03月");
+    QCOMPARE(r.RowCount(), 3); // two meters and the total
+    QCOMPARE(r.cellText(0, 0), "01001000101");
+    QCOMPARE(r.cellText(0, 5), "80");
+    QCOMPARE(r.cellText(0, 13), "40.50");
+    QCOMPARE(r.cellText(1, 0), "01001000201");
+    QCOMPARE(r.cellText(1, 13), "15.25");
+    QCOMPARE(r.cellText(2, 0), "合计");
+    // 80 + 30 = 110 and 40.5 + 15.25 = 55.75: the rows left out would show in both sums.
+    QCOMPARE(r.cellText(2, 5), "110");
+    QCOMPARE(r.cellText(2, 13), "55.75");
+    click(w, "cmdprint");
+    QCOMPARE(m_printer->files.size(), 1);
+    const QString printed = pdfText(m_printer->files.last());
+    QVERIFY(printed.contains("40.50"));
+    QVERIFY(!printed.contains("62.30"));
+
+    choose(child<QComboBox>(w, "Combo1"), " 2024");
+    click(w, "cmdfind");
+    QVERIFY(m_prompt->shown.isEmpty());
+    QCOMPARE(r.RowCount(), 2);
+    QCOMPARE(r.cellText(0, 0), "01001000101");
+    QCOMPARE(r.cellText(0, 5), "120");
+    QCOMPARE(r.cellText(0, 13), "62.30");
+}
+
 void tst_notice_windows::districtNoticeMissingYearAndNoRows()
 {
     readingRow("yh_dbdf", "01001000101", "", kPeriod, 120, "62.3");
@@ -311,8 +449,12 @@
     QCOMPARE(m_prompt->lastText(), "请检查历史数据库是否存在！");
     QCOMPARE(w->report().RowCount(), 0);
 
-    // The year's table exists but holds nothing of the district.
-    History::tableForWriting(Sql::db(), History::Kind::Readings, Period(2023, 3));
+    // The year's table exists but holds nothing of the district in this month: one row is of the
+    // other district, the other of the month before.
+    readingRow("yh_dbdf", "01002000101", "", kYearAgo, 60, "33");
+    readingRow("yh_dbdf", "01001000201", "", "202302", 70, "35");
+    moveToHistory(History::Kind::Readings, kYearAgo);
+    moveToHistory(History::Kind::Readings, "202302");
     // Cleared so that the next message and its title can only come from the following click.
     m_prompt->clear();
     click(w, "cmdfind");
@@ -422,6 +564,45 @@
     QVERIFY(pdfLines(m_printer->files.last()).contains("加收违约金0.4元。加收违约金0.4元。"));
 }
 
+// The single notice is for the open month: a closed month of the same year
+// neither adds to a customer's figures nor stands in for a missing bill.
+void tst_notice_windows::singleNoticeLeavesClosedMonthsOut()
+{
+    readingRow("yh_dbdf", "01001000101", "", kLastMonth, 90, "45");
+    readingRow("yh_dbdf", "01001000201", "", kLastMonth, 70, "35");
+    moveToHistory(History::Kind::Readings, kLastMonth);
+    // Only the first customer has a bill in the open month.
+    readingRow("yh_dbdf", "01001000101", "", kPeriod, 180, "64.25");
+    auto* w = qobject_cast<frmDFTZD*>(open("frmDFTZD"));
+    QVERIFY(w);
+    KeyedTree* tree = child<KeyedTree>(w, "TreeView1");
+    tree->clickNode("t01001");
+    tree->clickNode("h010010001");
+    QCOMPARE(label(w, "labdl1"), "180");
+    QCOMPARE(label(w, "labdf1"), "64.25");
+    QCOMPARE(label(w, "labdf2"), "64.25");
+    // 64.25 yuan at 0.001 a day; with February's 45 it would be 0.11.
+    QCOMPARE(label(w, "labwy1"), "0.06");
+    click(w, "cmdadd");
+    QCOMPARE(m_printer->files.size(), 1);
+    const QStringList printed = pdfLines(m_printer->files.last());
+    QVERIFY(printed.contains("你户本月实用电180千瓦你户本月实用电180千瓦"));
+    QVERIFY(printed.contains("加收违约金0.06元。加收违约金0.06元。"));
+
+    // The second customer's only bill is February's: empty figures and no sheet.
+    tree->clickNode("h010010002");
+    QVERIFY(label(w, "labdf1").isEmpty());
+    QVERIFY(label(w, "labwy2").isEmpty());
+    click(w, "cmdadd");
+    QCOMPARE(m_printer->files.size(), 1);
+
+    // The first customer's figures come back as they were.
+    tree->clickNode("h010010001");
+    QCOMPARE(label(w, "labdl1"), "180");
+    QCOMPARE(label(w, "labdf1"), "64.25");
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
 void tst_notice_windows::singleNoticeSearch()
 {
     readingRow("yh_dbdf", "01001000101", "", kPeriod, 100, "50");
@@ -495,23 +676,48 @@
     // Tells the two outcomes apart: a preview must open without a printer, a print must be refused
     // with a message.
     QTest::addColumn<bool>("preview");
-    QTest::newRow("settlement list preview") << "frmdfjsqd" << "Command1" << true;
-    QTest::newRow("settlement list print") << "frmdfjsqd" << "Command2" << false;
-    QTest::newRow("district preview") << "RepDFTZT" << "cmdprintview" << true;
-    QTest::newRow("district print") << "RepDFTZT" << "cmdprint" << false;
-    QTest::newRow("single notice print") << "frmDFTZD" << "cmdadd" << false;
+    // The rows a list shows of a closed month when its button is pressed; with 0 no search is made
+    // and the window stays as it opens.
+    QTest::addColumn<int>("closedRows");
+    QTest::newRow("settlement list preview") << "frmdfjsqd" << "Command1" << true << 0;
+    QTest::newRow("settlement list print") << "frmdfjsqd" << "Command2" << false << 0;
+    QTest::newRow("settlement list preview, closed month") << "frmdfjsqd" << "Command1" << true << 3;
+    QTest::newRow("settlement list print, closed month") << "frmdfjsqd" << "Command2" << false << 3;
+    QTest::newRow("district preview") << "RepDFTZT" << "cmdprintview" << true << 0;
+    QTest::newRow("district print") << "RepDFTZT" << "cmdprint" << false << 0;
+    QTest::newRow("district preview, closed month") << "RepDFTZT" << "cmdprintview" << true << 2;
+    QTest::newRow("district print, closed month") << "RepDFTZT" << "cmdprint" << false << 2;
+    QTest::newRow("single notice print") << "frmDFTZD" << "cmdadd" << false << 0;
 }
 
 void tst_notice_windows::noPrinterWritesNothing()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
-    // Only the single notice draws on this row. The list windows are used without a search, so
-    // their buttons are pressed on a report nobody has filled.
+    QFETCH(int, closedRows);
+    if (closedRows > 0) {
+        billLine("yh_dbfp", "01001000101", "", kYearAgo, "25");
+        readingRow("yh_dbdf", "01001000101", "", kYearAgo, 80, "40.5");
+        moveToHistory(History::Kind::Bills, kYearAgo);
+        moveToHistory(History::Kind::Readings, kYearAgo);
+    }
+    // Only the single notice draws on this row. The list windows either show the closed month or
+    // are used without a search, their buttons pressed on a report nobody has filled.
     readingRow("yh_dbdf", "01001000101", "", kPeriod, 100, "50");
     m_printer->printerInstalled = false;
     FormWindow* w = open(window);
     QVERIFY(w);
+    auto* list = qobject_cast<ReportForm*>(w);
+    if (closedRows > 0) {
+        QVERIFY(list);
+        const bool settlement = window == "frmdfjsqd";
+        if (settlement) typeInto(w, "Text1", "010010001");
+        // The district notice's years carry a leading blank.
+        choose(child<QComboBox>(w, "Combo1"), settlement ? "2023" : " 2023");
+        if (settlement) choose(child<QComboBox>(w, "Combo2"), "03");
+        click(w, "cmdfind");
+        QCOMPARE(list->report().RowCount(), closedRows);
+    }
     if (auto* notice = qobject_cast<frmDFTZD*>(w)) {
         // Without a filled preview the print button does nothing and says nothing, as for a
         // customer without a bill, and the refusal expected below would not appear. The two list
@@ -533,6 +739,8 @@
     QCOMPARE(m_prompt->lastText(), "请安装打印机程序");
     QCOMPARE(m_prompt->shown.last().title, "提示");
     QVERIFY(m_printer->files.isEmpty());
+    // The refusal leaves the list on the screen.
+    if (closedRows > 0) QCOMPARE(list->report().RowCount(), closedRows);
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
